Assembling the off-diagonal and diagonal matrices does the full pair work for many columns that cannot couple to the row at all, such as a column with a different jq. The conditions on which labels may differ are also repeated across the Hamiltonian and relaxation functions, so it is hard to see which pairs matter. Please have the selection rules stated in one place and applied before a pair's quantities are computed, so that a pair they exclude costs only label comparisons. The stored matrices, the entry order and the ierr results of matrxo and matrxd must stay as they are.

The loop in build looks at the columns j >= i of each row and has only one early exit. A column is skipped when its L differs from the row's by more than 2 and, in addition, M differs, potfl is zero or the difference exceeds lcoup. Any other column goes through update_pair, one Hamiltonian function and one relaxation function. Those functions then often find that the labels allow nothing, and the pair leaves no entry.

The clearest case is jq. ham_offdiag and ham_diag both return 0.0 when djq is nonzero, add_diffusion returns early, and the exchange, width and spin-lattice conditions all require djq to be 0. So a pair with different jq can never contribute. This is known from a single comparison, yet it is tested only after update_pair has refreshed whichever column groups have changed. Those groups probably include 3-j symbols, which are by far the expensive part.

The second problem is readability. Equal L, jK and K is written as samelk with djk == 0 in some places and as a local named lk or same in others. The conditions on dp, dm, sp and sm are spelled out separately for the hyperfine, g, isotropic, exchange and T1 terms. Anyone who wants to know which pairs can be nonzero has to take the union of all of these by hand.

I want one function, select_pair, that takes over the label differences from the top of update_pair, derives a few named flags from them and returns whether any term can couple the pair. The flags go into pairq beside near. After that, update_pair only refreshes the column groups, and the term functions test the flags. build then becomes a call to select_pair, a continue when it returns false, and the existing work otherwise.

The smaller alternative is a bare jq test in build. It would catch the simplest case, but it would leave the scattered conditions in place and would still process pairs whose spin labels are too far apart. Another alternative is to stop the column loop once L is out of range. That relies on a particular basis order, which I would have to check first, whereas a rule based only on the labels of the two elements holds for any order.

The rank-2 spin terms give the first rule. They need L within 2, dq of magnitude at most 1, and a pI change of the same magnitude as dq. The direct term uses dp and dm, and the mirror term uses sp and sm. M, or its mirrored sum, may change by at most 2. I also require dk or sk to be within 2, because the tensor factors gg and ga should be zero otherwise. That last point rests on how update_pair fills them, so I have to confirm it there before relying on it.

The exchange terms need a rule of their own. Their present conditions do not look at dq, so a pair that differs only in qI, even by 2, can carry a value although the rank-2 rule rejects it. The nuclear spin-lattice term likewise asks only for equal L, jK, K, pI and M. Hence select_pair also accepts every pair with samelk where pI and M are either equal or both reversed. The reversed case matters in the diagonal space, where both the exchange and the electron T1 terms have a mirrored part.

The potential is the only term that reaches beyond a difference of 2 in L. It keeps jK, pI, qI and M, so the last rule requires samespin, djk == 0, a nonzero potfl and an L difference of at most lcoup. I leave its limit in K out of select_pair, because potok already guards that sum in add_diffusion. A few pairs may therefore pass and still give zero. That is harmless, because the RNDOFF tests in build still decide what is stored. The dangerous error would be the opposite one, rejecting a pair that has a value.

Take a row and a column that agree in every label except jq, which is 1 for the row and -1 for the column. Today dl is 0, so the early exit does not apply, update_pair runs, djq is 2, and both the Hamiltonian and the relaxation part come out as 0. Under the new rules, select_pair returns false at its first comparison. Neither version stores an entry, but the new one never reaches update_pair.

For a far pair, take L = 8 and L = 4 with equal jq and M, a nonzero potfl, lcoup = 4 and pI values of 0 and 1. The present exit lets it through, because the difference of 4 does not exceed lcoup. The Hamiltonian then returns 0 because near is false, and add_diffusion returns because dp is nonzero. With the new rules, direct and mirror are false, samelk is false and samespin is false, so the pair is dropped. With equal pI, qI and jK, the same two L values would pass the potential rule as they should.

Inside ham_offdiag the isotropic hyperfine and Zeeman parts are each a sum of two equal numbers switched by the same conditions, so a count, niso, expresses them more simply. For a diagonal element with pI = 0 and M = 0, both conditions hold. With a0 = 14, qI = 2 and b0 = 3300, the present code adds 14 twice and 3300 twice, giving 28 and 6600. With niso = 2 the products are the same 28 and 6600. I keep the hyperfine part inside the in2 test, so a spinless case still gets only b0.

Two points about state need care. A rejected column leaves the cached groups of pairq untouched, so the next accepted column must still decide correctly whether to refresh them. The keys hold column labels, so that should be safe, but I will check that no group depends on a label missing from its key. The row itself must also always pass, because build writes smdiag only after selection. For j == i every difference is 0, direct is true, and the element goes through.

The order of the entries does not change, because columns are still visited in the same sequence and only pairs without a value are left out. The MXDIM check stays ahead of selection in the loop, so matrxd still reports 2 for a dimension beyond the capacity. evcgf.cpp calls both matrxo and matrxd, and neither signature changes.

A test should compare the full contents of scmat, not only the counts, for both spaces. The useful cases are a basis with both jq values, a potential with lcoup of 4 or more, nonzero oss with nitrogen-like in2 = 2 so that qI differs by 2, and nonzero T1 rates in the diagonal space. Such a comparison would show at once if the exchange or mirrored rule were too narrow. The existing tests in tests/test_matrx.cpp already call both routines, so they are the natural place for it.

@@ -126,8 +126,13 @@
     double nrow{};
 
     elem c{};  // column labels
-    int dl{}, dk{}, sk{}, djk{}, djq{}, dm{}, sm{}, dp{}, sp{}, dq{};
-    bool near{}, samelk{};
+    int dl{}, dk{}, sk{}, djk{}, dm{}, sm{}, dp{}, sp{}, dq{};
+    // selection rules, set together with the differences by select_pair
+    bool near{};              // L differs by at most 2
+    bool samelk{};            // equal L, jK and K
+    bool eqpm{}, revpm{};     // pI and M equal, or both of opposite sign
+    bool samespin{};          // equal pI, qI and M
+    bool direct{}, mirror{};  // rank-2 spin term of the column and of its mirror (-pI, -M)
 
     // L group
     int keyl = INT_MIN;
@@ -154,21 +159,47 @@
     q.keyl = q.keyk[0] = q.keym[0] = q.keyp[0] = INT_MIN;
 }
 
-void update_pair(space sp, const consts& c, pairq& q, const elem& e) {
+// Pairs the row with column e: the label differences and the selection
+// rules that follow from them. False when no term of either space can couple
+// the two, so that the quantities of update_pair are not needed.
+bool select_pair(const consts& c, pairq& q, const elem& e) {
     const elem& r = q.r;
+    if (r.jq != e.jq) return false;  // no term connects different jq
     q.c = e;
     q.dl = r.l - e.l;
     q.dk = r.k - e.k;
     q.sk = r.k + e.k;
     q.djk = r.jk - e.jk;
-    q.djq = r.jq - e.jq;
     q.dm = r.m - e.m;
     q.sm = r.m + e.m;
     q.dp = r.pi - e.pi;
     q.sp = r.pi + e.pi;
     q.dq = r.qi - e.qi;
     q.near = std::abs(q.dl) <= 2;
-    q.samelk = q.dl == 0 && q.dk == 0;
+    q.samelk = q.dl == 0 && q.dk == 0 && q.djk == 0;
+    q.eqpm = q.dp == 0 && q.dm == 0;
+    q.revpm = q.sp == 0 && q.sm == 0;
+    q.samespin = q.eqpm && q.dq == 0;
+
+    // rank-2 spin terms: L, K and M change by at most 2, pI and qI by at
+    // most 1 and only together
+    const int adq = std::abs(q.dq);
+    const bool rank2 = q.near && adq <= 1 && (std::abs(q.dk) <= 2 || std::abs(q.sk) <= 2);
+    q.direct = rank2 && std::abs(q.dp) == adq && std::abs(q.dm) <= 2;
+    q.mirror = rank2 && std::abs(q.sp) == adq && std::abs(q.sm) <= 2;
+    if (q.direct || q.mirror) return true;
+
+    // exchange and spin-lattice relaxation keep L, jK and K; qI may change
+    if (q.samelk && (q.eqpm || q.revpm)) return true;
+
+    // the potential reaches further in L; its limit in K is left to potok
+    return q.samespin && q.djk == 0 && c.potfl != 0 && std::abs(q.dl) <= c.lcoup;
+}
+
+// Brings the column groups up to date for the pair set by select_pair.
+void update_pair(space sp, const consts& c, pairq& q) {
+    const elem& r = q.r;
+    const elem& e = q.c;
 
     if (q.keyl != e.l) {
         q.keyl = e.l;
@@ -274,60 +305,50 @@
 
 // Spin Hamiltonian of the off-diagonal space: hyperfine and electron Zeeman.
 double ham_offdiag(const consts& c, const pairq& q) {
-    if (!q.near || q.djq != 0) return 0.0;
+    if (!q.direct && !q.mirror) return 0.0;
     const elem& r = q.r;
     const int jq2 = q.c.jq;
     const double p = q.sq * q.knorm * q.inv * q.par1;
-    double ha = 0.0, iso = 0.0;
+    // isotropic terms: one for equal pI and M, one for both reversed
+    const int niso = (q.samelk && q.dq == 0) ? q.eqpm + q.revpm : 0;
+    double ha = 0.0, hg = 0.0, iso = 0.0;
     if (c.in2 != 0) {
         double c1, f1;
         double ha1 = 0.0, ha2 = 0.0;
-        if (std::abs(q.dp) == std::abs(q.dq) && std::abs(q.dp) <= 1 && std::abs(q.dm) <= 2) {
+        if (q.direct) {
             hf_coef(c, q.dp, r.pi * q.dp + r.qi * q.dq, r.qi / 2.0, q.dp, c1, f1);
             ha1 = c1 * q.x1 * q.ga * f1;
         }
-        if (std::abs(q.sp) == std::abs(q.dq) && std::abs(q.sp) <= 1 && std::abs(q.sm) <= 2) {
+        if (q.mirror) {
             hf_coef(c, q.sp, r.pi * q.sp + r.qi * q.dq, r.qi / 2.0, q.sp, c1, f1);
             ha2 = c1 * q.x2 * q.ga * f1;
         }
-        const bool lk = q.samelk && q.djk == 0;
-        const double iso1 = (q.dp == 0 && q.dq == 0 && lk && q.dm == 0) ? c.a0 * r.qi / 2.0 : 0.0;
-        const double iso2 = (q.sp == 0 && q.dq == 0 && lk && q.sm == 0) ? c.a0 * r.qi / 2.0 : 0.0;
-        iso = iso1 + iso2;
+        iso = niso * (c.a0 * r.qi / 2.0);
         ha = ha1 + jq2 * q.par3 * ha2;
     }
-    double hg = 0.0, bfield = 0.0;
-    if (q.dq == 0) {
-        double g1 = 0.0, g2 = 0.0;
-        if (std::abs(q.gg) > RNDOFF) {
-            if (q.dp == 0) g1 = SQ23 * q.x1 * q.gg;
-            if (q.sp == 0) g2 = SQ23 * q.x2 * q.gg;
-        }
+    if (q.dq == 0 && std::abs(q.gg) > RNDOFF) {
+        const double g1 = q.direct ? SQ23 * q.x1 * q.gg : 0.0;
+        const double g2 = q.mirror ? SQ23 * q.x2 * q.gg : 0.0;
         hg = g1 + jq2 * q.par3 * g2;
-        const bool lk = q.samelk && q.djk == 0;
-        const double b1 = (lk && q.dm == 0 && q.dp == 0) ? c.b0 : 0.0;
-        const double b2 = (lk && q.sm == 0 && q.sp == 0) ? c.b0 : 0.0;
-        bfield = b1 + b2;
-    }
-    return (ha + hg) * p + (iso + bfield) * q.inv;
+    }
+    return (ha + hg) * p + (iso + niso * c.b0) * q.inv;
 }
 
 // Spin Hamiltonian of the diagonal space: hyperfine only.
 double ham_diag(const consts& c, const pairq& q) {
-    if (!q.near || q.djq != 0 || c.in2 == 0) return 0.0;
-    if (std::abs(q.dp) != std::abs(q.dq) || std::abs(q.dp) > 1 || std::abs(q.dm) > 2) return 0.0;
+    if (!q.direct || c.in2 == 0) return 0.0;
     const elem& r = q.r;
     const double p = q.sq * q.knorm * q.par1;
     double c1, f1;
     hf_coef(c, q.dp, r.pi * q.dp + r.qi * q.dq, r.pi / 2.0, q.dq, c1, f1);
     double h = c1 * q.x1 * q.ga * f1 * p;
-    if (q.dp == 0 && q.samelk && q.djk == 0 && q.dm == 0) h += c.a0 * r.pi / 2.0;
+    if (q.samelk && q.samespin) h += c.a0 * r.pi / 2.0;
     return h;
 }
 
 // Off-diagonal diffusion (rhombic and potential terms), common to both spaces.
 void add_diffusion(const consts& c, const pairq& q, double& rel) {
-    if (q.dp != 0 || q.dq != 0 || q.dm != 0 || q.djk != 0 || q.djq != 0) return;
+    if (!q.samespin || q.djk != 0) return;
     rel += q.rhomb;
     if (q.potok)
         for (int lpp = 0; lpp <= c.lcoup; lpp += 2)
@@ -345,11 +366,10 @@
 // row diffusion rate).
 double relax_offdiag(const consts& c, const pairq& q) {
     double rel = 0.0;
-    if (std::abs(c.oss) > RNDOFF && q.dp == 0 && q.samelk && q.dm == 0 && q.djk == 0 && q.djq == 0)
-        rel = c.oss * exchange_weight(c, q);
+    if (std::abs(c.oss) > RNDOFF && q.samelk && q.eqpm) rel = c.oss * exchange_weight(c, q);
     add_diffusion(c, q, rel);
     // orientation-dependent width
-    if (q.dp == 0 && q.dq == 0 && q.dm == 0 && q.djk == 0 && q.djq == 0 && q.near && q.dk == 0)
+    if (q.samespin && q.djk == 0 && q.near && q.dk == 0)
         rel += q.sq * q.par1 * c.t2efi * q.w2m * q.w2k * c.dm(0, 0);
     return rel;
 }
@@ -377,20 +397,19 @@
 double relax_diag(const consts& c, const pairq& q) {
     double rel = 0.0;
     const int jq2 = q.c.jq;
-    if (std::abs(c.oss) > RNDOFF && q.samelk && q.djk == 0 && q.djq == 0) {
-        const double u1 = (q.dm == 0 && q.dp == 0) ? exchange_weight(c, q) : 0.0;
-        const double u2 = (q.sm == 0 && q.sp == 0) ? exchange_weight(c, q) : 0.0;
+    if (std::abs(c.oss) > RNDOFF && q.samelk) {
+        const double u1 = q.eqpm ? exchange_weight(c, q) : 0.0;
+        const double u2 = q.revpm ? exchange_weight(c, q) : 0.0;
         rel = c.oss / 2.0 * (u1 + jq2 * q.par3 * u2);
     }
     add_diffusion(c, q, rel);
-    const bool same = q.dl == 0 && q.djk == 0 && q.djq == 0 && q.dk == 0;
     // electron spin-lattice relaxation
-    if (same && q.dq == 0) {
-        if (q.r.m == q.c.m && q.r.pi == q.c.pi) rel += c.t1e;
-        if (q.r.m == -q.c.m && q.r.pi == -q.c.pi) rel += jq2 * q.par3 * c.t1e;
+    if (q.samelk && q.dq == 0) {
+        if (q.eqpm) rel += c.t1e;
+        if (q.revpm) rel += jq2 * q.par3 * c.t1e;
     }
     // nuclear spin-lattice relaxation
-    if (same && q.dp == 0 && q.dm == 0) rel += nuclear_t1(c, q);
+    if (q.samelk && q.eqpm) rel += nuclear_t1(c, q);
     return rel;
 }
 
@@ -407,11 +426,8 @@
         start_row(sp, c, q, label(sp, i));
         for (int j = i; j <= n; ++j) {
             if (j > MXDIM) return 2;
-            const elem e = label(sp, j);
-            const int dl = std::abs(q.r.l - e.l);
-            // far pairs carry only potential couplings, and those only with equal M
-            if (dl > 2 && (q.r.m != e.m || c.potfl == 0 || dl > c.lcoup)) continue;
-            update_pair(sp, c, q, e);
+            if (!select_pair(c, q, label(sp, j))) continue;
+            update_pair(sp, c, q);
             const double h = sp == space::offdiag ? ham_offdiag(c, q) : ham_diag(c, q);
             const double rel = sp == space::offdiag ? relax_offdiag(c, q) : relax_diag(c, q);
             if (j == i) {
